Serializing annotation texts does more work than the 5000-character limit needs. optimizedSelectedTextForSerialization and optimizedRepresentativeTextForSerialization_selectedText examine every byte of a text, even a short one that can't exceed the limit, and a long selected text is then scanned a second time to find the cut. Serialization should be cheaper for both short and very long texts, with exactly the same results.

Both serialization functions begin with characterCount, which walks the whole string whatever its length. For a selected text that turns out too long, byteOffsetOfCharacter then starts again from the first byte to find where to cut. The dictionary form of an annotation passes its selected text and its representative text through these functions, so the cost recurs for each serialized annotation that has them. Most highlights are probably far below AEAnnotationMaxRepresentativeTextLength, which is 5000, and for them the count can't change anything.

The full count is never needed. The only question is whether a character starts beyond the limit, and byteOffsetOfCharacter already answers it: it returns an offset below text.size() if there is such a character, and text.size() otherwise. The selected text can therefore always be cut with substr at that offset, because a substr up to the full size is the whole text. The representative text is over the limit exactly when the offset is less than its size. That leaves characterCount without a use, and the two functions no longer have to agree on a counting rule.

Relying on byteOffsetOfCharacter as it stands would have a drawback. Its loop can return at any byte, which compilers generally don't vectorize, whereas the plain loop in characterCount is easy to vectorize. A text with many multi-byte characters that has over 5000 bytes but stays within 5000 characters could become slower. So I count blocks of 64 bytes in an inner loop without an exit, as long as at least 64 characters are still allowed and at least 64 bytes remain. A block can't contain more characters than bytes, so the cut can't fall inside such a block, and count can't pass characters, which also keeps the unsigned subtraction safe. The existing loop finishes the rest. Before any of this, a text with no more bytes than the limit returns its size at once.

A 12-byte selected text has all 12 bytes examined today; with the new lines none are, and the same text comes back. For 20000 ASCII characters, the present code examines 20000 bytes in the count and 5001 more in the search. The new code counts 78 blocks, or 4992 bytes, and the final loop stops at offset 5000, so it examines 5001 bytes and returns the same 5000 characters. As a representative text, the same input is still dropped, after 5001 bytes instead of 20000. A text of 3000 two-byte characters has 6000 bytes, so it misses the shortcut, but the scan reaches the end and it is still returned whole.

Malformed UTF-8 gives the same answers as before, since the test for continuation bytes is unchanged. Tests should pin down ASCII texts of 5000 and 5001 characters in both functions, a multi-byte text over 5000 bytes but within the limit, and one whose cut comes right after a multi-byte character. A mix of one-byte and multi-byte characters is worth adding, so that sequences straddle the 64-byte blocks.

@@ -49,8 +49,17 @@
     // For "aéb" (bytes 61 C3 A9 62) and characters = 2, the count is 2 on reaching byte 3, so the
     // result is 3. A text with no more characters than asked for gives its full size, which makes
     // a substr up to the result the whole text.
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A character takes at least one byte, so a text of no more bytes than that needs no scan.
+    if (text.size() <= characters) return text.size();
+    // A block holds at most as many characters as bytes, so while that many are still allowed the
+    // cut can't fall inside it. Such blocks are counted whole, in a loop without an exit, which
+    // compilers can vectorize.
+    constexpr size_t kBlock = 64;
+    size_t count = 0, i = 0;
+    while (characters - count >= kBlock && text.size() - i >= kBlock) {
+        for (const size_t end = i + kBlock; i < end; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    }
+    for (; i < text.size(); ++i) {
         // Continuation bytes have 10 as their top two bits; they belong to the character already
         // counted.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
@@ -58,15 +67,6 @@
         ++count;
     }
     return text.size();
-}
-
-// Has to count by the same rule as byteOffsetOfCharacter, since the length test and the cut in
-// optimizedSelectedTextForSerialization rely on both agreeing.
-size_t characterCount(const std::string& text) {
-    size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
 }
 
 // Attributes are found by name later on, so the names here must match the keys used by the
@@ -780,7 +780,7 @@
 // A text of exactly the limit is returned whole. A longer one is cut at the byte where the first
 // character beyond the limit starts.
 std::string AEAnnotation::optimizedSelectedTextForSerialization(const std::string& text) {
-    if (characterCount(text) <= AEAnnotationMaxRepresentativeTextLength) return text;
+    // Within the limit the offset is the full size, so no separate length test is needed.
     return text.substr(0, byteOffsetOfCharacter(text, AEAnnotationMaxRepresentativeTextLength));
 }
 
@@ -790,7 +790,9 @@
 std::optional<std::string> AEAnnotation::optimizedRepresentativeTextForSerialization_selectedText(const std::optional<std::string>& text,
                                                                                                   const std::optional<std::string>& selectedText) {
     if (!text) return std::nullopt;
-    if (characterCount(*text) > AEAnnotationMaxRepresentativeTextLength || text == selectedText) return std::nullopt;
+    // An offset before the end means that a character starts beyond the limit; the rest of a long
+    // text isn't read to find that out.
+    if (byteOffsetOfCharacter(*text, AEAnnotationMaxRepresentativeTextLength) < text->size() || text == selectedText) return std::nullopt;
     return text;
 }
 
